The two ParamBackUp tests that ask for the service's stop each clear the stop mark by hand and spell out the same log line. If the fatal check in RequestsBeginAgainOnceAStartingMainLoopClearsTheStop fails, that test can return with the stop still set, so later tests in the process would run in a stopping service. Both tests should share this handling and leave no stop behind, however they end.

Both tests drive the same situation: a started CParamBackUp, a call to requestServiceStop(), a wait for the log line saying that the thread is parked, and a call to clearServiceStop(). Each test writes the log text out in full, differing only in the count, and each places the clearing itself. The stop mark belongs to the whole process rather than to the CParamBackUp object, so a test that sets it owes the following tests a cleared mark.

In RequestsBeginAgainOnceAStartingMainLoopClearsTheStop that debt is not always paid. The job "stops" sets the mark, and the next statement is an ASSERT_TRUE on the wait for the log line. If the line never arrives, the macro returns from the test and the clearServiceStop() below it is skipped. NoRequestBeginsOnceTheServiceStops has only non-fatal checks between setting and clearing the mark, so it is safer, but that depends on nobody turning one of them into an ASSERT.

I clear the mark in a destructor, in the style of FixedZone, which already restores the time zone that way. The position of the guard matters: declared before backUp, it is destroyed after it, so the thread is gone before the mark clears and no dropped request can begin again during cleanup. A fixture would also run cleanup after a failed ASSERT, but its TearDown comes after the test's locals are destroyed, while the queued jobs hold references to those locals. It would also mean either a new suite name or converting every ParamBackUp test, so a local guard suits these two tests better.

The same ordering concern applies to began and later. Today they are declared after backUp, so if the ASSERT on began fails they are destroyed while the thread may still run a job that refers to them. I declare them ahead of backUp. The promise release stays after backUp on purpose: on an early return it is destroyed first, which makes the shared future ready with a broken promise, so a held job can finish and the join does not hang. That the destructor of CParamBackUp joins the thread is probably so, and today's early return already relies on it.

The log wait becomes a function taking the number of requests. For 1 it looks for "the service stops, 1 requests wait for the stop", and for 0 the same text with 0, exactly the strings the tests hold now, with the same default time-out. When the line for 0 requests never appears, the second test today returns with isServiceStopping() still true if the job has run; with the guard it is false once the test is left. On the passing path that test still clears the mark in the middle, because this is what it examines, and the guard's second clearing changes nothing. The explicit backUp.stop() calls stay, since the first test checks the dropped request right after its own. No check is loosened, and <string> is included for std::to_string.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "core/ApplicationParts.h"
@@ -39,6 +40,19 @@
     s.timeOfDay = hour;
     s.startTime = start;
     return s;
+}
+
+// Clears the service's stop mark when the test ends, also by a failed ASSERT.
+// Declared before the backup thread, it outlives it: no request waiting at
+// the stop begins while the test is cleaned up.
+struct ServiceStopCleared {
+    ~ServiceStopCleared() { clearServiceStop(); }
+};
+
+// Waits until the backup thread logs that it is parked at the service's stop
+// with `requests` requests queued.
+bool waitParkedAtStop(const zelvotest::LogCapture& captured, size_t requests) {
+    return captured.waitFor("the service stops, " + std::to_string(requests) + " requests wait for the stop");
 }
 
 }  // namespace
@@ -137,11 +151,13 @@
 // exit. The one running ends as it does; the next waits and is dropped.
 TEST(ParamBackUp, NoRequestBeginsOnceTheServiceStops) {
     zelvotest::LogCapture captured;
+    std::atomic<bool> began{false}, later{false};
+    ServiceStopCleared cleared;
     CParamBackUp backUp;
     backUp.start();
+    // After the thread: an early return breaks the promise, which ends the held job.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> began{false}, later{false};
     backUp.queueJob("held", [&began, released] {
         began = true;
         released.wait();
@@ -150,9 +166,8 @@
     ASSERT_TRUE(zelvotest::waitUntil([&] { return began.load(); }));
     requestServiceStop();
     release.set_value();
-    EXPECT_TRUE(captured.waitFor("the service stops, 1 requests wait for the stop"));
+    EXPECT_TRUE(waitParkedAtStop(captured, 1));
     backUp.stop();
-    clearServiceStop();
     EXPECT_FALSE(later.load());
     EXPECT_TRUE(captured.contains("1 requests not begun are dropped at the stop"));
 }
@@ -164,10 +179,11 @@
 TEST(ParamBackUp, RequestsBeginAgainOnceAStartingMainLoopClearsTheStop) {
     zelvotest::LogCapture captured;
     std::promise<void> ran;
+    ServiceStopCleared cleared;
     CParamBackUp backUp;
     backUp.start();
     backUp.queueJob("stops", [] { requestServiceStop(); });
-    ASSERT_TRUE(captured.waitFor("the service stops, 0 requests wait for the stop"));
+    ASSERT_TRUE(waitParkedAtStop(captured, 0));
     clearServiceStop();
     backUp.queueJob("after", [&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
